The template tests leave several layout and visibility options of script elements unexercised: fitting on the input pass as well as the update pass, a gate that is always open, a height change reduced by the owner's full height, and visibility while the owner is not pressed. The gates that look at a reference, or that ignore the owner's moves, are not pinned down either. A mistake in one of these would pass unnoticed. Please cover them on the existing test screen, including what a gate answers when a block it needs is missing or too short. Existing checks must stay as they are.

The fixture builds its screen from two lists that have to agree: the ids in the enum and the order of the `d.Add` and `element` calls in `SetUp`. The last script object in both is `Knob` at 28, and after it a loop adds filler objects until the count reaches `kCurve`, which is 36. Ids 29 to 35 therefore hold plain filler today, and I can use some of them without moving any id that a template names.

The need comes from the options that `templates.h` declares for elements. `TplGate` has `kAlways`, `kNewOrShown` and `kRefStandard`, `TplPass` has `kEveryPass`, `TplHeight` has `kOwnerDifference`, and `TplShow` has `kOwnerNotPressed`. These are choices that a screen table can make in one word, so a wrong branch would show up only as a misplaced or wrongly hidden element. The test screen is the natural place to catch that.

I split the work by what each option depends on. The pass, the derived height and the visibility are effects on an object, so they need real elements run by the button runtime. A gate is a pure function of a few state words, so I can call `tvTpl_Gate` directly and list the words and the expected value side by side.

The alternative for the gates is to give each one its own element and trigger it with frames. For `kRefStandard` that is fragile, because the reference would be the child button `G`, and whether its words 28 and 10 are still set when `B`'s controllers run depends on the order inside the update pass. I would have to check that order first, and the test would then pin the runtime's order rather than the gate. Writing the words by hand and calling the gate avoids the question.

Four new elements are enough: `Al` at 29, `Ev` at 30, `Od` at 31 and `Np` at 32. They are added in that order right after `Knob`, all as children of `B`, so the depth-first order that the writer requires still holds. The filler loop then starts from 33 objects instead of 29 and still stops at 36, so the curve keeps its id. Each of the four gets a three-word block, because none of them keeps a word of its own beyond the controller's three.

`Al` and `Ev` share the same rectangle and the same `kAlways` gate and differ only in their pass. After both are moved to the marker x of 999, an event 0 pass must lay out `Ev` and leave `Al` at 999. The following event 1 pass must lay out both. Comparing two records that differ in one field means that a failure points at the pass and not at the gate.

I also misplace `F` in that test, as a control. Nothing about the owner changes between the passes, so its standard gate should be shut and its marker should survive. Without it, a stray change to the owner could open every gate, and the test would credit `kAlways` with something it did not do.

The header says that `kEveryPass` means every event but -1, and that exception deserves its own check. I call `Ev`'s handler directly with `ElementEvent` set to -1 and the owner set to `B`, and expect the marker to stay. This comes last in the test, because it overwrites the globals that the runtime uses to pass the owner and event.

For `kOwnerDifference` the choice of reference matters. If the element were fitted to its owner, the owner's height would be added by the fit and subtracted by the derivation, and the result would be just the constant, whatever the owner's height. `Od` is fitted to `P` instead, which is 61 high, while the owner is 45 high. With a constant of 4 the height change is 4 - 45 = -41, and the element must be 61 - 41 = 20 high. If the code halved the owner's height by mistake, the change would be -18 and the height 43, so the two rules cannot be confused.

That check belongs next to the ones for `H` and `E`, which expect 43 and 61 - 32 after the same first frame. It has to come before `B`'s height is set to NaN, so I place it directly after the line for `E`.

`kOwnerNotPressed` reads owner word 4, while the neighbouring visibility test drives `kBtnSelected`, which is word 5. The new test sets both words in every frame and varies them independently. With pressed 0 and selected 1, `Np` must be visible, and with pressed 1 and selected 0 it must be hidden. A handler that read word 5 by mistake would get both of these wrong. The script writes the words between the input and update passes, just as the neighbouring test does.

In the gate table, each case gives the element's own word 2, words 28 and 10 of the owner, and the same two words of the reference. With own word 2 at 1 and everything else at 0, `kStandard` answers 1 and `kOwner` answers 0. With only the owner's word 28 set, `kNewOrShown` answers 0, which is how it ignores moves. `kNewOwner` hands back word 10 itself, so a word of 2 must come back as 2, whereas the other gates turn the same word into 1.

Missing blocks give -1, which differs from a shut gate's 0. I test three kinds of bad owner: -1, an id with no object, and `P`, which is a real object whose block has only eight words. The last one matters most, because the gates read as far as word 28 and `P`'s block ends long before that. The own word 2 is set to 1 in these cases, so the test also shows that it cannot open a gate whose owner is unusable. `kRefStandard` must answer -1 for a bad reference even when the owner is sound.

The ancestor gate needs only eight words, so `P` is exactly long enough for it, and its word 7 must come back unchanged. `F`, with three words, is too short and must give -1, as must an element without a block. `kAlways` is the opposite extreme: it reads nothing, so it must answer 1 even with no block and no valid ids. Together these cases pin both sides of the size check that keeps a gate from reading past a block.

@@ -71,6 +71,10 @@
   Sh = 26,  // shine sweep on P's word 6
   Sz = 27,  // badge placed at half the owner's width, minus its height
   Knob = 28,
+  Al = 29,  // fitted to the owner, gate always open, update passes
+  Ev = 30,  // the same on every pass but the creation
+  Od = 31,  // fitted to P, 4 higher less the owner's whole height
+  Np = 32,  // shown while the owner is not pressed
   kCurve = 36,
 };
 // Large enough for the ids 2429 and 2433 named by the button templates to be real objects, and
@@ -113,6 +117,13 @@
 constexpr TplMotion kShine{TplMotionKind::kShineSweep, P, 6, 0.125f};
 constexpr TplSizer kBadge{true};
 constexpr TplScroll kKnob{TplScrollKind::kSwitchKnob, false, 0, 180.0f};
+// These two differ only in their pass, so an event 0 pass tells them apart.
+constexpr TplElement kAlwaysGated{{}, {TplFit::kRect, {TplRef::kOwner}, 0, 0, 0, 0, TplHeight::kFixed, TplGate::kAlways}};
+constexpr TplElement kEachPass{{}, {TplFit::kRect, {TplRef::kOwner}, 0, 0, 0, 0, TplHeight::kFixed, TplGate::kAlways,
+                                    TplPass::kEveryPass}};
+// Fitted to P and not to the owner, whose height would otherwise cancel out of the result.
+constexpr TplElement kLessOwner{{}, {TplFit::kRect, {TplRef::kFixed, P}, 0, 0, 0, 4, TplHeight::kOwnerDifference}};
+constexpr TplElement kShownNotPressed{.show = TplShow::kOwnerNotPressed};
 
 // The last number of a row is its block size in words, which must cover what its template keeps:
 // the label and the ancestor gate use word 3 and so have four. P has no handler, but its eight
@@ -143,6 +154,10 @@
     {Sh, TplKind::kMotion, &kShine, 3},
     {Sz, TplKind::kSizer, &kBadge, 4},
     {Knob, TplKind::kScroll, &kKnob, 7},
+    {Al, TplKind::kElement, &kAlwaysGated, 3},
+    {Ev, TplKind::kElement, &kEachPass, 3},
+    {Od, TplKind::kElement, &kLessOwner, 3},
+    {Np, TplKind::kElement, &kShownNotPressed, 3},
 };
 // With an empty copy group the row ids are used as they stand, as object ids.
 constexpr TplTable kScreen{"test screen", {}, kScreenRows, static_cast<int32_t>(std::size(kScreenRows))};
@@ -225,6 +240,7 @@
     element(kObjImage, B);      // Sh
     element(kObjTransform, B);  // Sz
     d.Add(kObjTransform, B);    // Knob: created by hand, a knob drives its owner's first child button
+    for (int i = Al; i <= Np; ++i) element(kObjImage, B);
     while (d.Count() < kCurve) d.Add(kObjScript, 0);
     // The filler objects just before bring the count to exactly 36, so the curve gets the id that
     // the templates name.
@@ -323,6 +339,81 @@
   }
 }
 
+// The gate function alone, with the words written by hand: which words open each gate, and which
+// it must ignore.
+TEST_F(Templates, EachGateReadsTheWordsItNames) {
+  struct Case {
+    const char* name;
+    TplGate gate;
+    int32_t shown;                 // the element's own word 2
+    int32_t moved, changed;        // words 28 and 10 of the owner, B
+    int32_t refMoved, refChanged;  // the same words of the reference, G
+    int32_t value;
+  } cases[] = {
+      {"standard, shown", TplGate::kStandard, 1, 0, 0, 0, 0, 1},
+      {"standard, owner moved", TplGate::kStandard, 0, 1, 0, 0, 0, 1},
+      {"standard, only the reference", TplGate::kStandard, 0, 0, 0, 1, 1, 0},
+      {"owner, only shown", TplGate::kOwner, 1, 0, 0, 0, 0, 0},
+      {"owner, owner new", TplGate::kOwner, 0, 0, 2, 0, 0, 1},
+      {"new owner, all but new", TplGate::kNewOwner, 1, 1, 0, 1, 1, 0},
+      {"new owner, the word itself", TplGate::kNewOwner, 0, 0, 2, 0, 0, 2},
+      {"new or shown, owner moved", TplGate::kNewOrShown, 0, 1, 0, 1, 1, 0},
+      {"new or shown, shown", TplGate::kNewOrShown, 1, 0, 0, 0, 0, 1},
+      {"new or shown, owner new", TplGate::kNewOrShown, 0, 0, 2, 0, 0, 1},
+      {"reference, only the owner", TplGate::kRefStandard, 0, 1, 1, 0, 0, 0},
+      {"reference, moved", TplGate::kRefStandard, 0, 0, 0, 1, 0, 1},
+      {"reference, new", TplGate::kRefStandard, 0, 0, 0, 0, 1, 1},
+      {"reference, shown", TplGate::kRefStandard, 1, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const int32_t own[4] = {0, 0, c.shown, 0};
+    W(B)[kBtnAreaMoved] = c.moved;
+    W(B)[kBtnChanged] = c.changed;
+    W(G)[kBtnAreaMoved] = c.refMoved;
+    W(G)[kBtnChanged] = c.refChanged;
+    EXPECT_EQ(tvTpl_Gate(c.gate, own, B, G), c.value) << c.name;
+  }
+}
+
+// -1 says that a block is missing, which is not the same as a shut gate's 0. P is a real object,
+// but its eight words are too few for a gate that reads a button's.
+TEST_F(Templates, AGateWithoutItsBlockAnswersMinusOne) {
+  int32_t own[4] = {0, 0, 1, P};
+  for (int32_t bad : {-1, 9999, static_cast<int32_t>(P)}) {
+    for (TplGate gate : {TplGate::kStandard, TplGate::kOwner, TplGate::kNewOwner, TplGate::kNewOrShown}) {
+      EXPECT_EQ(tvTpl_Gate(gate, own, bad, G), -1) << static_cast<int>(gate) << " " << bad;
+    }
+    EXPECT_EQ(tvTpl_Gate(TplGate::kRefStandard, own, B, bad), -1) << bad;
+  }
+  // The ancestor gate reads up to word 7, so P is just long enough for it and F is not.
+  W(P)[7] = 3;
+  EXPECT_EQ(tvTpl_Gate(TplGate::kAncestor, own, B, G), 3);
+  own[3] = F;
+  EXPECT_EQ(tvTpl_Gate(TplGate::kAncestor, own, B, G), -1);
+  EXPECT_EQ(tvTpl_Gate(TplGate::kAncestor, nullptr, B, G), -1);
+  EXPECT_EQ(tvTpl_Gate(TplGate::kAlways, nullptr, -1, -1), 1);
+}
+
+TEST_F(Templates, EveryPassLayoutsFitOnTheInputPassToo) {
+  Frame();
+  // F is the control: nothing changes here, so its standard gate stays shut throughout.
+  for (int32_t id : {F, Al, Ev}) Misplace(id);
+  tvButton_RunEvent(S, 0);
+  EXPECT_FALSE(Placed(Al));
+  EXPECT_TRUE(Placed(Ev));
+  Misplace(Ev);
+  tvButton_RunEvent(S, 1);
+  EXPECT_TRUE(Placed(Al));
+  EXPECT_TRUE(Placed(Ev));
+  EXPECT_FALSE(Placed(F));
+  // The creation event is the one exception, even with the gate always open.
+  Misplace(Ev);
+  ElementOwner = B;
+  ElementEvent = -1;
+  tvHandler_CallById(Ev);
+  EXPECT_FALSE(Placed(Ev));
+}
+
 // The rule is k - h / 2 with the fraction dropped: 20 and 41 give -0.5 and so 0, -2 and 61 give
 // -32.5 and so -32, 40 and 45 give 17.5 and so 17. NaN gives 0, and a result below the int range
 // gives INT32_MIN.
@@ -337,6 +428,7 @@
   Frame();
   EXPECT_EQ(tvPlace_Height(H), 43.0f);  // owner 45 high: dh -2
   EXPECT_EQ(tvPlace_Height(E), 61.0f - 32.0f);
+  EXPECT_EQ(tvPlace_Height(Od), 61.0f + 4.0f - 45.0f);  // the owner's whole height, not half
   // An update pack's rectangle may be NaN: the owner's whole-number words take 0.
   tvPlace_SetHeight(B, NAN);
   // Turning NaN straight into an integer is undefined in C++, so the saved height needs a defined
@@ -396,6 +488,21 @@
     Frame([&c] { W(B)[kBtnSelected] = c.selected; });
     EXPECT_EQ(tvObj_IsVisible(V) != 0, c.v) << c.selected;
     EXPECT_EQ(tvObj_IsVisible(U) != 0, c.u) << c.selected;
+  }
+}
+
+// The selected word varies on its own, so a handler that read it by mistake would fail here.
+TEST_F(Templates, NotPressedVisibilityFollowsWordFour) {
+  struct Case {
+    int32_t pressed, selected;
+    bool visible;
+  } cases[] = {{0, 1, true}, {1, 0, false}, {0, 0, true}, {1, 1, false}};
+  for (const Case& c : cases) {
+    Frame([&c] {
+      W(B)[kBtnPressed] = c.pressed;
+      W(B)[kBtnSelected] = c.selected;
+    });
+    EXPECT_EQ(tvObj_IsVisible(Np) != 0, c.visible) << c.pressed << " " << c.selected;
   }
 }
 
